Dragging the second camera's preview flush against an edge of the main picture by hand is fiddly. Stopping a few screen pixels short leaves a gap, and in the merge that gap becomes a strip of capture pixels. Please let the preview snap to a picture edge when a drag towards that edge ends within 8 screen pixels of it. The stored place and the merge offsets should match the snapped position. Dragging away from an edge must still work pixel by pixel, and a preview with little room to move must still be able to rest between two edges.

DragBy() shifts window_ by exactly (dx, dy), passes the result through Constrain() and hands it to MoveTo(). Constrain() pushes a window back when it leaves the picture, but a window that stops just inside an edge is left where it is. The only easy way to get a flush preview is therefore to overshoot and let the clamp catch it. Someone who stops early gets a narrow gap.

That gap matters more than it looks on screen, because the merge offsets are in capture pixels: the screen distance is divided by the display scale. Take a picture {0, 0, 800, 600} at scale 0.25 and a window {30, 100, 190, 220}. DragBy(-25, 0) gives {5, 100, 165, 220} today, so CombineOffsetX is -20 and the merged image has a strip 20 capture pixels wide beside the second camera. With snapping, the left gap of 5 is within reach, the window becomes {0, 100, 160, 220} and CombineOffsetX is 0.

The obvious approach is to snap whenever an edge is near, but that does not suit this interface. The preview dialog passes the difference between the current mouse position and last_, so a drag probably arrives as many small steps. If the left edge pulled regardless of direction, a flush window moved right by 1 would be pulled straight back and could never leave. I could accumulate the swallowed movement, but that needs a new member in the class, and so a change to its declaration. Looking only at the edge ahead of the movement needs no state. From {0, 100, 160, 220}, DragBy(1, 0) gives {1, 100, 161, 220}, because the left edge is behind the drag and the gap on the right is 639. It also means that a position close to an edge is still reachable: go flush, then back off.

The two axes are independent. A drag with dy equal to 0 moves nothing vertically, even if the bottom edge is only 3 pixels away, so a purely horizontal drag keeps its height on the picture. Since the rule is the same for both axes, I write it once for a single axis, in terms of the movement and the gaps at both sides, and apply it twice.

A fixed reach of 8 goes wrong when there is little room. A preview 592 high over a picture 600 high has 8 pixels of vertical room, so any downward step from the top would hop straight to the bottom, and nothing in between could be chosen. I therefore cap the reach at a quarter of the room, which is 2 pixels in this case. With 20 pixels of room the reach is 5, so a window left 6 pixels above the bottom edge after a downward drag stays there. If the window is higher than the picture, the room is negative and no edge pulls, which leaves that case to Constrain() as before.

Snapping has to happen before Constrain(), because Constrain() stores the place relative to the picture's edges. If I adjusted the rectangle afterwards, the stored place would describe the position before the snap, and the next placement would bring the gap back. A gap that is already negative is not snapped, so overshooting drags still end through the existing clamp. PlaceOn() and Resize() do not snap: the first follows a stored place and the second keeps the right and bottom edges, and neither has a direction of movement.

One side effect is that the mouse pointer and the window can drift apart by up to 8 pixels per axis on a snap. The clamp already causes such drift when a drag overshoots, so I accept it. It still has to be checked that the dialog refreshes last_ after each step, since the rule assumes that each call carries only the latest movement.

Tests should pin down the snap at a gap of exactly 8 and none at 9, for each of the four edges, together with the stored place and merge offsets after a snap. They should also cover moving away from a flush edge by 1, an axis with no movement close to an edge, and the reduced reach with 20 pixels of room. The existing check that DragBy(-2000, 0) ends at the picture's left edge must keep passing, and it does, because that window is past the edge and is clamped.

@@ -2,9 +2,12 @@
  * Turns a change of picture, size or position into a clamped window rectangle and two sets of
  * offsets. PlaceOn(), Resize() and DragBy() each form a candidate rectangle and pass it through
  * Constrain(), which stores the place relative to the picture's edges, and then MoveTo(), which
- * stores the merge offsets and the window.
+ * stores the merge offsets and the window. DragBy() first lets its candidate snap to a picture edge
+ * that the drag brings it close to.
  */
 #include "capture/dialogs/cameratwo/FloatPlacement.h"
+
+#include <algorithm>
 
 namespace pell {
 
@@ -13,6 +16,34 @@
 bool IsEmpty(const IntRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
 IntRect Shifted(const IntRect& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
+
+// The largest gap, in screen pixels, that a drag towards a picture edge closes by itself.
+constexpr int kSnapReach = 8;
+
+// What is missing along one axis to make a dragged window flush with the picture, or 0. `moved` is
+// the drag along that axis; `before` and `after` are the gaps it leaves at the left or top and at
+// the right or bottom. Only the edge ahead of the drag pulls, so a flush window can be moved away
+// pixel by pixel.
+int SnapShift(int moved, int before, int after)
+{
+    // With 20 pixels of room the reach is 5, so the window can still rest between the edges.
+    const int reach = std::min(kSnapReach, (before + after) / 4);
+    if (moved < 0 && before > 0 && before <= reach)
+        return -before;
+    if (moved > 0 && after > 0 && after <= reach)
+        return after;
+    return 0;
+}
+
+// `r`, just dragged by (dx, dy), moved flush with the edges of `p` that it has come close to.
+IntRect SnappedToPicture(const IntRect& r, const IntRect& p, int dx, int dy)
+{
+    if (IsEmpty(r) || IsEmpty(p))
+        return r;
+    const int snapX = SnapShift(dx, r.Left - p.Left, p.Right - r.Right);
+    const int snapY = SnapShift(dy, r.Top - p.Top, p.Bottom - r.Bottom);
+    return Shifted(r, snapX, snapY);
+}
 
 }  // namespace
 
@@ -108,6 +139,11 @@
     return MoveTo(Constrain(ResizedKeepingCorner(window_, w, h)));
 }
 
-IntRect CFloatPlacement::DragBy(int dx, int dy) { return MoveTo(Constrain(Shifted(window_, dx, dy))); }
+IntRect CFloatPlacement::DragBy(int dx, int dy)
+{
+    // Must snap before Constrain() runs, which stores the place.
+    const IntRect dragged = Shifted(window_, dx, dy);
+    return MoveTo(Constrain(SnappedToPicture(dragged, picture_, dx, dy)));
+}
 
 }  // namespace pell
